When bytes of a request get lost on the way, FrameReader still takes as many bytes as the length field promises, so it swallows the beginning of the following request. It rejects the damaged frame with kMissingEtx and then hunts from the middle of that following request, which is lost too although it arrived intact. When the swallowed bytes show an ETX directly followed by the STX of a plausible, still unfinished request, the reader should keep that part and go on with it. The damaged frame must still be answered with the same error. InFrame() may then be true right after a rejection.

FrameReader trusts the length field completely. Once the two length bytes are accepted, the Body state asks for n + 2 further bytes and does not look at them until they have all arrived. That is right for an undamaged stream, but a serial line can drop bytes. If one byte of a request is lost, the reader is still one byte short when the request ends, and it takes that byte from whatever comes next. That is normally the STX of the following request.

The check at the end then finds something other than kEtx in the last place and sets kMissingEtx, which is a fair answer for the damaged frame. The trouble comes directly afterwards, because Reset() throws away all of frame_, including the swallowed STX. The reader goes back to Hunting with the rest of a good request in front of it and no longer has the byte that marks its beginning.

A short example shows the cost. The request with payload 30 4F is 02 00 02 30 4F 81 03. Suppose its 4F is lost and the same request is then sent again, so the stream is 02 00 02 30 81 03 02 00 02 30 4F 81 03. The Body state takes 30 81 03 02, sees 02 where ETX belongs and reports kMissingEtx. Hunting drops the 00, takes the low length byte 02 for an STX and reads 30 4F as a length. That is far above kMaxRequestPayload, so the intact second request produces kBadLength, and its payload is never delivered.

The bytes needed to recover are already in frame_ at the moment of rejection. In the example it holds 00 02 30 81 03 02, and the final 03 02 is the border between the two requests: the ETX of one and the STX of the next. So on a missing ETX I want to search the rejected frame for that pair, keep what follows it, and set state_ and needed_ as if those bytes had just been read normally. With an empty remainder the state becomes Length with 2 bytes missing, the next six bytes complete the frame, and the payload 30 4F comes out.

Losing two bytes works the same way. Take 02 00 04 30 41 42 43 FA 03 without its 42 and 43, followed by the 30 4F request. The rejected frame is then 00 04 30 41 FA 03 02 00. The pair is followed by a single 00, the first length byte of the next request, so the reader has to stay in Length with 1 byte missing. When more of the next request has been swallowed, the length is known and the state must be Body, with n + 4 minus the bytes held still to come.

The simplest rule would be to treat any STX in the last place as a new beginning, but it is too eager. ETX and STX differ in one bit, so a single flipped bit turns the closing 03 into 02. The reader would then wait inside a frame that does not exist and spoil the repeated request, which is read correctly today. Searching for any lone STX is worse, since 02 is a perfectly ordinary low length byte. Requiring ETX immediately before STX avoids both traps in the usual case, and 00 02 30 4F 81 02 still leads to a plain Reset().

The pair can also occur in binary payload data, so what follows it should be tested as far as it goes. A first length byte above the high byte of kMaxRequestPayload rules the candidate out, as does a complete length outside 2 to kMaxRequestPayload, or a first payload byte other than kLeadByte. The search runs from the end of the frame, because a few lost bytes put the border near the end, and it moves on to an earlier pair if a candidate fails. The two length bytes of the rejected frame stay out of the search, since 03 02 is a valid length of 770. A chance match remains possible, but it needs quite specific bytes.

Handing the swallowed bytes back through the return value of Feed looks tempting, because the caller feeds the rest again anyway. It does not work in general: some of those bytes may have come with an earlier call, and Feed can only give back bytes of the current one. Keeping them in frame_ gives the same outcome however the stream is split.

One Feed call reports one result, which sets a limit. If the bytes after the pair already hold a whole request, there is no way to report it along with the rejection, and the caller may have nothing left to feed. Such a candidate therefore counts as having nothing missing and is passed over. If no other candidate fits, the reader goes back to hunting as it does now. This should take an unusually large loss or a damaged length field.

The length decoding and the range test are now needed in two places, so they belong in small helpers in this file, along with the sizes of the length field and of the checksum and ETX. Frames that end in ETX are not searched at all, so good frames and kBadChecksum rejections still end in Reset(). What a caller can notice is that InFrame() may be true after a kMissingEtx result. The simulator probably consults it for idle handling at most, but that should be checked.

Tests should pin down both examples, fed in one piece and byte by byte, expecting kMissingEtx first and the payload 30 4F second. A frame whose ETX is replaced by 02 should leave InFrame() false, and so should one with 03 02 in its payload followed by bytes that cannot begin a request. A last case should damage two requests in a row, since a frame that was picked up this way can itself lack its ETX and has to go through the same search.

@@ -3,13 +3,52 @@
  * machine: Hunting drops bytes until STX, Length gathers the two length bytes, and Body gathers
  * payload, checksum and ETX. needed_ carries the number of bytes still missing across Feed calls,
  * so a frame may arrive split into any number of pieces. Feed stops right after one frame is
- * complete or rejected, so the caller feeds the rest again.
+ * complete or rejected, so the caller feeds the rest again. A frame that lost bytes on the way
+ * swallows the start of the next one; when that start can be recognised in the rejected bytes, the
+ * reader keeps it and goes on inside the next frame instead of hunting.
  */
 #include "Frame.h"
 
 #include <algorithm>
 
 namespace zarelsim {
+
+namespace {
+
+// What surrounds the n payload bytes once STX is gone: the length before, checksum and ETX after.
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kTrailerBytes = 2;
+
+size_t PayloadLength(const uint8_t* frame) { return size_t(frame[0]) << 8 | frame[1]; }
+
+bool IsValidLength(size_t n) { return n >= 2 && n <= kMaxRequestPayload; }
+
+// How many bytes the reader needs next when count bytes after an STX are already there: up to the
+// end of the length field, or up to ETX once the length is known. 0 when the bytes cannot begin a
+// request or already hold a whole one.
+size_t MissingBytes(const uint8_t* start, size_t count) {
+    if (count > 0 && start[0] > (kMaxRequestPayload >> 8)) return 0;
+    if (count < kLengthBytes) return kLengthBytes - count;
+    const size_t n = PayloadLength(start);
+    if (!IsValidLength(n)) return 0;
+    if (count > kLengthBytes && start[kLengthBytes] != kLeadByte) return 0;
+    const size_t whole = kLengthBytes + n + kTrailerBytes;
+    return count < whole ? whole - count : 0;
+}
+
+// Looks in a rejected frame for the border to the next one, an ETX directly followed by an STX,
+// and returns the position just past that STX, or 0 when there is none. A lone STX is not enough:
+// one flipped bit turns an ETX into it. The search starts at the end, where a few lost bytes put
+// the border, and leaves out the length bytes, which may be 03 02 themselves.
+size_t FindNextFrame(const Bytes& frame) {
+    for (size_t at = frame.size(); at >= kLengthBytes + 2; --at) {
+        if (frame[at - 2] != kEtx || frame[at - 1] != kStx) continue;
+        if (MissingBytes(frame.data() + at, frame.size() - at) > 0) return at;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The sum wraps at 8 bits: length 00 02 with payload 30 4F sums to 0x81.
 uint8_t Checksum(const uint8_t* lengthAndPayload, size_t count) {
@@ -55,7 +94,7 @@
                 continue;
             }
             state_ = Length;
-            needed_ = 2;
+            needed_ = kLengthBytes;
             frame_.clear();
             continue;
         }
@@ -67,10 +106,10 @@
         // A partial piece keeps the state; the next Feed continues where this one stopped.
         if (needed_ > 0) break;
         if (state_ == Length) {
-            const size_t n = size_t(frame_[0]) << 8 | frame_[1];
+            const size_t n = PayloadLength(frame_.data());
             // A bad length goes back to hunting at once; the body bytes that follow are then
             // scanned for an STX.
-            if (n < 2 || n > kMaxRequestPayload) {
+            if (!IsValidLength(n)) {
                 Reset();
                 result.kind = Result::BadFrame;
                 result.error = kBadLength;
@@ -78,22 +117,33 @@
             }
             state_ = Body;
             // Body holds the n payload bytes plus checksum and ETX.
-            needed_ = n + 2;
+            needed_ = n + kTrailerBytes;
             continue;
         }
         // A whole frame: length (2), payload (n), checksum, ETX.
-        const size_t n = frame_.size() - 4;
+        const size_t n = frame_.size() - kLengthBytes - kTrailerBytes;
         const bool etxOk = frame_.back() == kEtx;
         const bool sumOk = Checksum(frame_.data(), n + 2) == frame_[n + 2];
         if (!etxOk || !sumOk) {
             result.kind = Result::BadFrame;
-            // A missing ETX is reported in preference to a bad checksum.
+            // A missing ETX is reported in preference to a bad checksum: the frame did not end
+            // where its length said, so the byte in the checksum's place means little.
             result.error = etxOk ? kBadChecksum : kMissingEtx;
         } else {
             result.kind = Result::Frame;
             result.payload.assign(frame_.begin() + 2, frame_.begin() + 2 + n);
         }
-        Reset();
+        // Without an ETX at its end the frame may have taken the start of the next one.
+        const size_t next = etxOk ? 0 : FindNextFrame(frame_);
+        if (next == 0) {
+            Reset();
+            return used;
+        }
+        // Go on as if the bytes past that STX had just been read.
+        const size_t held = frame_.size() - next;
+        needed_ = MissingBytes(frame_.data() + next, held);
+        state_ = held < kLengthBytes ? Length : Body;
+        frame_.erase(frame_.begin(), frame_.begin() + next);
         return used;
     }
     return used;
